The tests of the adjustment package say too little about how it fails. A library that cannot be loaded is tried with a single call, and its message is searched for a fragment, so a lost loader message would go unnoticed. A missing entry point is tried with one adjustment type. I want the tests to pin down which error each of these failures gives, in which calls and with what text, also when a working package is on the search path. They should also show that the package's own error numbers are returned, and that unusable input paths raise nothing.

`KrennPackage` promises error 48 when the library in the program's folder cannot be loaded and 453 when an export is missing. These numbers and their texts tell an operator whether the installation is broken. The present tests touch both errors, but each from one angle, so several plausible regressions would pass them.

The weakest check is the one for error 48. `ThatIsNoLibraryCannotBeLoaded` puts a text file where the library belongs, calls `Stop` and looks for "Error in loading DLL: libkrenn.so: " with `HasSubstr`. The comment above it says that this is the fixed start of the text and that the loader's own message follows. The matcher verifies neither claim. A description with other words in front of the fragment would pass, and so would one that ends right after the last colon and blank.

Take that second case with values. If the description were exactly "Error in loading DLL: libkrenn.so: ", the present `HasSubstr` check would succeed, although the reason for the failure is gone. With the new checks the prefix still matches, but the description is no longer than the prefix, so `EXPECT_GT` fails and says that the loader's message is missing. For "Error 48: Error in loading DLL: libkrenn.so: bad file" the old check also succeeds, while `StartsWith` rejects it.

I do not want to compare the loader's message itself. Its wording belongs to the host and may change with the system library. Requiring the fixed start plus at least one further character is the strictest check that does not depend on that wording. Several tests need it, so it goes into one function, `ExpectLoadError`, which checks the number, the start and the presence of the rest. `HasSubstr` then has no use left, and its using declaration gives way to one for `StartsWith`.

The next gap is that only `Stop` is tried against a broken library. The class loads the library at the first call, whichever call that is, and a run calls `Start` first. So the most likely place for an operator to meet error 48 is the one without a test. I call `Start`, `Go` and `Stop` on the same object. This also covers a later call after a failed load: it has to raise 48 again and must not act as if a library were there. Each call gets a `SCOPED_TRACE`, because the shared function would otherwise report the same line for all three.

`Start` deserves two further checks, because it takes the caller's string by reference. When loading fails, no package has run, so the string must still read "D:\A.INP". The path itself can also be bad. For "Q:\A.INP" there is no drive Q, and on its own the translation to a host path gives error 68. The existing tests establish that such a path is handed over as it stands, so the error that comes out with a broken library has to be 48. If it were 68, the operator would look for a drive when the library is at fault.

A broken library can also look more like a real one. A copy that broke off leaves a file that begins correctly and then stops. I add a file with just the four bytes "\177ELF". The loader cannot accept it, since the rest of the header is missing. I write the first byte in octal because a hexadecimal escape would take the following E as another digit.

The search order matters for errors as well. The header says that the library is taken from the program's folder where it lies there, and else from the system's search path. The tests run with a working plain package on that path. If a failed load fell back to it, the program would quietly adjust with another package than the one installed beside it. At present only the call of `Stop` on the text file pins this down, so I put the broken file in place, call `Go(7)` and expect 48.

To prove that the other package was not called, I could ask whether the log is there. `Calls()` itself does not help directly, because reading the log fails the test when no call has been recorded. I prefer to delete the broken file, make a second `KrennPackage` and call `Go(7)` on that. The log must then hold exactly one "plain go 7". This shows that a working package really was within reach, and that the first `Go(7)` did not get to it. It needs `Drives::DeleteFile`, so I include `core/Drives.h` directly, and `core/RunTimeError.h` too, because the new function names that type.

For the missing export, the present test calls `Go(1)` once, expects 453, and then shows that `Stop` still works. I leave it alone and add the opposite order. In the new test `Stop` comes first, so the library is already loaded when the missing entry is looked for, and then `Go` is called with 0, 1, -1 and 7, the types that the interface names. Each call has to give 453 and the full text "Can't find DLL entry point _go@4 in libkrenn.so". The log must hold just "plain stop".

Then there are numbers that are not failures of the call at all. `Go` returns 0 for success and otherwise the package's own error number, and the result of `Start` is only shown. Such a number can coincide with one that a call raises. I let the package give 48 from `Start` and 453 from `Go`, and expect both as return values. The present test of sixteen-bit numbers uses 3 and -32768, so it would not notice an implementation that took 453 as a sign of a missing entry. The log confirms that both calls reached the package.

The test for paths that lead nowhere has a problem of diagnosis. It calls `Start` for an empty path, "Q:\A.INP" and "D:\A?.INP" in a bare loop. If one of them raised, the exception would end the test without telling which path was at fault, and the later ones would not be tried. With `EXPECT_NO_THROW` and a trace of the path, the failure names its path and the loop goes on. I also compare the string with what was handed over, since the package writes nothing back here. The comparison of the log stays as it is.

I leave error 53 out. It needs a host on which no library is found at all, and the search path of the test run supplies one. Taking it away from inside the test would probably depend on how the loader reads its settings, and such a test would be fragile. A missing `start` or `stop` is left out too, because the incomplete package is known here to lack the `go` entry and to have a plain `stop`.

All of this is confined to tests, and the expectations rest on the documented errors and on what the present tests already establish. No existing check becomes weaker: the number 48 is still compared exactly, and the text check is stricter than before. What remains to be confirmed by a run is that the host's loader refuses the four-byte file with an ordinary error, which I expect from any loader that checks a header before using it.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/Drives.h"
+#include "core/RunTimeError.h"
 #include "tests/adjustment/PackageSite.h"
 #include "tests/support/ScriptedDesktop.h"
 
@@ -12,8 +14,8 @@
 
 using testing::ElementsAre;
 using Testing::ErrorOf;
-using testing::HasSubstr;
 using Testing::PutFile;
+using testing::StartsWith;
 
 // Each test gets its own PackageSite, which points PACKAGE_LOG at calls.log in the host folder and
 // clears the variables that steer the test packages, and its own ScriptedDesktop. The static
@@ -28,6 +30,15 @@
     Testing::ScriptedDesktop Desktop;
 };
 
+// Error 48 names the library and ends in the loader's own message. The wording of that message is
+// the host's, so it is only checked that there is one.
+void ExpectLoadError(const RunTimeError& error) {
+    const std::string start = "Error in loading DLL: libkrenn.so: ";
+    EXPECT_EQ(error.Number, 48);
+    EXPECT_THAT(error.Description, StartsWith(start));
+    EXPECT_GT(error.Description.size(), start.size()) << "the loader's message is missing";
+}
+
 // The decorated package's calls are logged as "decorated", so its decorated names are the ones
 // used. The path reaches it as the host folder plus the drive letter in lower case, with slashes
 // in place of backslashes.
@@ -83,6 +94,19 @@
     EXPECT_EQ(package.Go(0), -32768);
 }
 
+// 48 and 453 are also numbers that a call raises by itself. Where the package gives them, they are
+// its results and are returned like any other.
+TEST_F(Package, HasItsOwnErrorNumbersReturnedAndNotRaised) {
+    Install(DECORATED_PACKAGE);
+    Set("PACKAGE_START", "48");
+    Set("PACKAGE_GO", "453");
+    KrennPackage package;
+    std::string path = "D:\\X.INP";
+    EXPECT_EQ(package.Start(path), 48);
+    EXPECT_EQ(package.Go(0), 453);
+    EXPECT_THAT(Calls(), ElementsAre("decorated start " + Site.HostFolder() + "d:/X.INP", "decorated go 0"));
+}
+
 // The existing file is spelt "D:\Adj\Net.inp", and that spelling is what the package gets. The
 // caller's string keeps its own spelling when the package writes nothing back.
 TEST_F(Package, GetsTheFilesNameAsTheHostSpellsIt) {
@@ -96,12 +120,17 @@
 }
 
 // An empty path, a drive that does not exist and a name with a wildcard all reach the package
-// untouched, backslashes included, with no host translation.
+// untouched, backslashes included, with no host translation. Nothing is raised for them, and the
+// caller's string stays as it was.
 TEST_F(Package, GetsAPathThatLeadsNowhereAsItStands) {
     Install(PLAIN_PACKAGE);
     KrennPackage package;
-    for (std::string path : {"", "Q:\\A.INP", "D:\\A?.INP"})
-        package.Start(path);
+    for (const char* given : {"", "Q:\\A.INP", "D:\\A?.INP"}) {
+        SCOPED_TRACE(given);
+        std::string path = given;
+        EXPECT_NO_THROW(package.Start(path));
+        EXPECT_EQ(path, given);
+    }
     EXPECT_THAT(Calls(), ElementsAre("plain start ", "plain start Q:\\A.INP", "plain start D:\\A?.INP"));
 }
 
@@ -126,6 +155,21 @@
     package.Start(path);
     EXPECT_THAT(Calls(),
                 ElementsAre("plain start " + Site.HostFolder() + "d:/" + part + "/" + part + "/" + part));
+}
+
+// Stop has already loaded the incomplete package when Go is looked for. Go raises the same error for
+// each type and however often it is called, and none of these calls reaches the package.
+TEST_F(Package, WithoutAnExportRaisesTheSameForEachType) {
+    Install(INCOMPLETE_PACKAGE);
+    KrennPackage package;
+    package.Stop();
+    for (const int type : {0, 1, -1, 7}) {
+        SCOPED_TRACE(type);
+        const RunTimeError error = ErrorOf([&] { package.Go(type); });
+        EXPECT_EQ(error.Number, 453);
+        EXPECT_EQ(error.Description, "Can't find DLL entry point _go@4 in libkrenn.so");
+    }
+    EXPECT_THAT(Calls(), ElementsAre("plain stop"));
 }
 
 // The incomplete package has no _go@4. Go then raises 453 with the decorated name in the text, yet
@@ -140,14 +184,59 @@
     EXPECT_THAT(Calls(), ElementsAre("plain stop"));
 }
 
-// A file that is not a library raises 48 on the first call. Only the fixed start of the text is
-// checked, because the loader's own message follows it.
+// A file that is not a library raises 48 on the first call.
 TEST_F(Package, ThatIsNoLibraryCannotBeLoaded) {
     PutFile("P:\\DORVANE\\libkrenn.so", "not a library\r\n");
     KrennPackage package;
-    const RunTimeError error = ErrorOf([&] { package.Stop(); });
-    EXPECT_EQ(error.Number, 48);
-    EXPECT_THAT(error.Description, HasSubstr("Error in loading DLL: libkrenn.so: "));
+    ExpectLoadError(ErrorOf([&] { package.Stop(); }));
+}
+
+// The file begins as a library does and ends after four bytes, as after a copy that broke off.
+TEST_F(Package, ThatIsCutShortCannotBeLoaded) {
+    PutFile("P:\\DORVANE\\libkrenn.so", "\177ELF");
+    KrennPackage package;
+    ExpectLoadError(ErrorOf([&] { package.Go(1); }));
+}
+
+// A failed load is not taken for a loaded library by the calls that follow on the same object.
+TEST_F(Package, ThatCannotBeLoadedFailsAtStartGoAndStopAlike) {
+    PutFile("P:\\DORVANE\\libkrenn.so", "not a library\r\n");
+    KrennPackage package;
+    std::string path = "D:\\A.INP";
+    {
+        SCOPED_TRACE("Start");
+        ExpectLoadError(ErrorOf([&] { package.Start(path); }));
+        EXPECT_EQ(path, "D:\\A.INP");
+    }
+    {
+        SCOPED_TRACE("Go");
+        ExpectLoadError(ErrorOf([&] { package.Go(1); }));
+    }
+    {
+        SCOPED_TRACE("Stop");
+        ExpectLoadError(ErrorOf([&] { package.Stop(); }));
+    }
+}
+
+// There is no drive Q:, but the library is what fails, so 48 is raised and not 68 for the drive.
+TEST_F(Package, ThatCannotBeLoadedIsToldBeforeABadPath) {
+    PutFile("P:\\DORVANE\\libkrenn.so", "not a library\r\n");
+    KrennPackage package;
+    std::string path = "Q:\\A.INP";
+    ExpectLoadError(ErrorOf([&] { package.Start(path); }));
+    EXPECT_EQ(path, "Q:\\A.INP");
+}
+
+// The package on the search path works, but it does not stand in for a broken one beside the program.
+// It is called only once that one is gone, so the log holds a single call.
+TEST_F(Package, ThatCannotBeLoadedIsNotReplacedByThatOfTheSystem) {
+    PutFile("P:\\DORVANE\\libkrenn.so", "not a library\r\n");
+    KrennPackage broken;
+    ExpectLoadError(ErrorOf([&] { broken.Go(7); }));
+    Drives::DeleteFile("P:\\DORVANE\\libkrenn.so");
+    KrennPackage package;
+    package.Go(7);
+    EXPECT_THAT(Calls(), ElementsAre("plain go 7"));
 }
 
 }  // namespace
